The encoder round-trip test accepts pictures that are visibly wrong. A lossless format such as PngRgb or TgaBgr24 passes even if the decoded picture is shifted by a pixel, because the places compared all lie well inside flat colour. DdsDxt3 passes with colours up to 17 off, an allowance that its coarse alpha needs but its colours do not. Please make the test hold lossless formats to the whole picture, and hold DdsDxt3 colours as tightly as those of DdsDxt5. The checks on the other lossy formats should stay as they are.

The round-trip test encodes one 16 x 16 picture of four flat quadrants, decodes it, and compares the result with the source. The comparison is weaker than the format table suggests, in two independent ways. Both let a wrong encoder through, so I treat them as one defect: the test passes where it should fail.

The first weakness is where the test looks. Both loops start at 2 and advance by 4, so the coordinates are 2, 6, 10 and 14 in each direction. That is 16 pixels out of 256, and every one of them has neighbours of its own colour on all sides. The existing comment gives the reason, which is that lossy formats may bleed at the colour borders at 8. That reason does not apply to a format with tolerance 0, yet those formats are sampled just as sparsely.

Suppose an encoder writes each row one pixel too far to the left, so that decoded column x holds source column x + 1. The present loops read columns 2, 6, 10 and 14, which then hold source columns 3, 7, 11 and 15. Each of those lies in the same quadrant as the column it replaces, so all 16 samples match with a difference of 0 and the test passes. If every pixel is compared, column 7 of row 0 should be red 200 but holds source column 8, whose red is 40. The difference is 160 and the check fails. The grey formats catch this too, because red is the channel they are judged by.

The second weakness is how much the test forgives. A case has one tolerance, and the near lambda applies it to colour, while the alpha check uses the same lambda. DXT3 stores alpha in four bits, so its levels lie 17 apart and 128 cannot come back exactly. The table therefore gives DdsDxt3 a tolerance of 17, and that number also loosens red, green and blue, which have nothing to do with four-bit alpha. A decoded red of 184 where the source has 200 differs by 16 and passes today. With a colour tolerance of 8 it fails, while an alpha of 119 or 136 still passes against 128.

To fix the second weakness I split the single tolerance into colorTolerance and alphaTolerance. Lowering the one number for DdsDxt3 would not do, since an alpha of 119 is 9 away from 128 and would break a correct encoder. A special case for DXT3 inside the test body would work, but the table exists to hold such differences, so the number belongs there. The near lambda keeps its two arguments and uses the colour tolerance, which leaves the red, green and blue checks as they are written. Alpha gets a direct comparison against its own limit, and EXPECT_LE has the advantage of printing the actual difference when it fails.

The value 8 for DXT3 colours rests on the format. DXT3 and DXT5 store their colour blocks in the same way and differ in how they store alpha, and the table already holds DdsDxt5 to 8 on these quadrants. The arithmetic agrees: five-bit channels have steps of about 8, and six-bit green has finer ones, so a flat colour stays within 8 of its source even when the encoder truncates instead of rounding.

For the first weakness I derive the loop bounds from the table instead of adding another field. A colour tolerance of 0 already means that the format is lossless, so those cases start at 0 and advance by 1, while the others keep 2 and 4. Comparing every pixel for all formats would be simpler, but JPEG may legitimately mix colours across the border at 8, particularly if its chroma is subsampled. Raising its tolerance to allow for that would weaken the check everywhere else.

Formats without alpha need some value in the new column. I give them 0, and it is not consulted, because the alpha check runs only when img.hasAlpha is true. That flag is compared with FormatHasAlpha just before the loops. DdsDxt1 drops from a shared 8 to an alpha value of 0, which is safe: its one-bit alpha could not land within 8 of 128, so the case can pass today only if the format reports no alpha.

The rest of the table carries over with its numbers unchanged. Jpeg and JpegLong keep 12 for colour, JpegGray keeps 6, and DdsDxt5 gets 8 in both columns because its alpha was already held to 8. The labels stay too, so the generated test names do not change. Three comments need rewording, since the opening description speaks of samples and one tolerance, the loop comment describes a single sampling scheme, and the table comment explains the 17 as the only tolerance.

This makes the test stricter without asking the encoders for anything new. A lossless format has to return each pixel exactly by definition, and the quadrants are flat, so the additional pixels hold the same four colours that the samples already check. A failing encoder may now print many lines, one per wrong channel and pixel, but the coordinates in the messages show whether the fault is a shift, a bad edge or a wrong colour throughout.

@@ -1,8 +1,9 @@
 /*
  * Holds the image encoders to what a decoder reads back and to the exact bytes of some headers. A
- * parameterized test sends one small picture through each listed format and compares samples
- * within that format's tolerance. The plain tests then cover what a round trip could hide, such as
- * row order, header fields and the refusal of sizes that do not divide into blocks.
+ * parameterized test sends one small picture through each listed format and compares it within that
+ * format's tolerances, at every pixel if the format is lossless and at samples if it is not. The
+ * plain tests then cover what a round trip could hide, such as row order, header fields and the
+ * refusal of sizes that do not divide into blocks.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     const char* label;
     ImageFormat format;
     const char* extension;
-    int tolerance;  // per channel
+    int colorTolerance;  // per colour channel; 0 marks a lossless format
+    int alphaTolerance;  // 0 and unused where the format has no alpha
     bool gray;      // only the red channel survives
 };
 
@@ -54,12 +56,17 @@
     ASSERT_EQ(img.width, 16);
     ASSERT_EQ(img.height, 16);
     EXPECT_EQ(img.hasAlpha, FormatHasAlpha(c.format));
-    // Samples at 2, 6, 10 and 14 in each direction: one in each 4 x 4 block, four in each
-    // quadrant, and none beside the colour borders at 8, where lossy formats may bleed.
-    for (int y = 2; y < 16; y += 4)
-        for (int x = 2; x < 16; x += 4) {
+    // A lossless format must give back every pixel. The quadrants are flat, so a picture shifted by
+    // a pixel or two differs only near the colour borders at 8 and the outer edges.
+    // Lossy formats may bleed at the borders, so they are sampled at 2, 6, 10 and 14 in each
+    // direction: one in each 4 x 4 block, four in each quadrant, and none beside a border.
+    const bool lossless = c.colorTolerance == 0;
+    const int first = lossless ? 0 : 2;
+    const int step = lossless ? 1 : 4;
+    for (int y = first; y < 16; y += step)
+        for (int x = first; x < 16; x += step) {
             const Rgba want = src.At(x, y), got = img.At(x, y);
-            const auto near = [&](int a, int b) { return std::abs(a - b) <= c.tolerance; };
+            const auto near = [&](int a, int b) { return std::abs(a - b) <= c.colorTolerance; };
             EXPECT_TRUE(near(got.r, want.r)) << x << "," << y;
             // Grey formats are judged by red alone: the quadrants' reds are 200, 40, 40 and 220,
             // so a picture turned upside down still shows.
@@ -70,25 +77,27 @@
             // Formats without alpha lose the lower half's 128, so there is nothing to compare for
             // them.
             if (img.hasAlpha) {
-                EXPECT_TRUE(near(got.a, want.a)) << x << "," << y;
+                EXPECT_LE(std::abs(got.a - want.a), c.alphaTolerance) << x << "," << y;
             }
         }
 }
 
-// Lossless formats get tolerance 0. DXT3 keeps alpha in four bits, so its levels lie 17 apart: 128
-// falls between 119 and 136 and cannot come back exactly, hence the tolerance of one whole step.
+// The two numbers are the tolerances of colour and of alpha, both 0 for lossless formats. DXT3
+// keeps alpha in four bits, so its levels lie 17 apart: 128 falls between 119 and 136 and cannot
+// come back exactly, hence the alpha tolerance of one whole step. Its colours are stored as those
+// of DXT5 are, so they get no more room than those.
 // The lambda turns each label into the test's name, which must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, EncoderRoundTrip,
-    ::testing::Values(Case{"PngRgba", ImageFormat::PngRgba, "png", 0, false}, Case{"PngRgb", ImageFormat::PngRgb, "png", 0, false},
-                      Case{"PngGray", ImageFormat::PngGray, "png", 0, true}, Case{"PngGrayAlpha", ImageFormat::PngGrayAlpha, "png", 0, true},
-                      Case{"PngPalette", ImageFormat::PngPalette, "png", 0, false}, Case{"PngRgba16", ImageFormat::PngRgba16, "png", 0, false},
-                      Case{"Jpeg", ImageFormat::Jpeg, "jpg", 12, false}, Case{"JpegLong", ImageFormat::JpegLong, "jpeg", 12, false},
-                      Case{"JpegGray", ImageFormat::JpegGray, "jpg", 6, true}, Case{"TgaBgr24", ImageFormat::TgaBgr24, "tga", 0, false},
-                      Case{"TgaBgra32", ImageFormat::TgaBgra32, "tga", 0, false}, Case{"TgaColorMapped", ImageFormat::TgaColorMapped, "tga", 0, false},
-                      Case{"DdsRgb24", ImageFormat::DdsRgb24, "dds", 0, false}, Case{"DdsArgb32", ImageFormat::DdsArgb32, "dds", 0, false},
-                      Case{"DdsXrgb32", ImageFormat::DdsXrgb32, "dds", 0, false}, Case{"DdsDxt1", ImageFormat::DdsDxt1, "dds", 8, false},
-                      Case{"DdsDxt3", ImageFormat::DdsDxt3, "dds", 17, false}, Case{"DdsDxt5", ImageFormat::DdsDxt5, "dds", 8, false}),
+    ::testing::Values(Case{"PngRgba", ImageFormat::PngRgba, "png", 0, 0, false}, Case{"PngRgb", ImageFormat::PngRgb, "png", 0, 0, false},
+                      Case{"PngGray", ImageFormat::PngGray, "png", 0, 0, true}, Case{"PngGrayAlpha", ImageFormat::PngGrayAlpha, "png", 0, 0, true},
+                      Case{"PngPalette", ImageFormat::PngPalette, "png", 0, 0, false}, Case{"PngRgba16", ImageFormat::PngRgba16, "png", 0, 0, false},
+                      Case{"Jpeg", ImageFormat::Jpeg, "jpg", 12, 0, false}, Case{"JpegLong", ImageFormat::JpegLong, "jpeg", 12, 0, false},
+                      Case{"JpegGray", ImageFormat::JpegGray, "jpg", 6, 0, true}, Case{"TgaBgr24", ImageFormat::TgaBgr24, "tga", 0, 0, false},
+                      Case{"TgaBgra32", ImageFormat::TgaBgra32, "tga", 0, 0, false}, Case{"TgaColorMapped", ImageFormat::TgaColorMapped, "tga", 0, 0, false},
+                      Case{"DdsRgb24", ImageFormat::DdsRgb24, "dds", 0, 0, false}, Case{"DdsArgb32", ImageFormat::DdsArgb32, "dds", 0, 0, false},
+                      Case{"DdsXrgb32", ImageFormat::DdsXrgb32, "dds", 0, 0, false}, Case{"DdsDxt1", ImageFormat::DdsDxt1, "dds", 8, 0, false},
+                      Case{"DdsDxt3", ImageFormat::DdsDxt3, "dds", 8, 17, false}, Case{"DdsDxt5", ImageFormat::DdsDxt5, "dds", 8, 8, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 TEST(ImageEncoders, TgaStoresTheBottomRowFirst)
